The ledger tests look mostly at the buy's remaining quantity and closed flag, so a sale stored with the wrong units, or tied to the wrong buy, could slip through. I want the tests for removals, fractional holdings, selling by symbol and categories to confirm that the saved portfolio accounts for every unit: each buy, the sales made from it, and no stray records. Please also cover one sale by symbol that spans three buys, is taken back in part and is then sold again. A wrong sale record corrupts later removals and totals.

The fixture in this file gives a test two things of its own: a fresh `init` in `SetUp`, and `Total`, which reads the totals report. Most of what else a test knows about the saved portfolio comes from asking for one record with `Trade(id)` and comparing one field. That suits a single number, but it makes it awkward to state what the whole list of trades should look like after a command.

The effect shows in the assertions. The removal test checks `closed` on trade 1 after sales of 40 and 60, and later checks that its quantity returns to 60 and then to 100. The fractional test ends with a refused sale of 0.0001. The test that sells by symbol finishes by checking that trade 6 holds 80. All of these look at the buy. The sale records, which are the other half of the bookkeeping, are not checked there.

A concrete case shows the gap. In the test that sells by symbol, trade 6 is bought with 100 units, and two sales of 10 each reduce it to 80. Suppose the program reduced the buy correctly but stored the second sale with a quantity of 0. `EXPECT_EQ(Trade(6).quantity, 80)` would still pass, because it never reads that sale. Removing that sale later would probably then give back the wrong number of units.

The same assertion would also pass if the second sale named another buy in `refId`. With the stronger check, the test looks up trade 8, expects `refId` to be 6 and expects a quantity of 10, so either fault fails at the record that carries it. With a correct program the numbers agree: 100 less 10 less 10 is 80, and the buy stays open.

The rule I want to test is conservation of units: what a buy still holds equals what was bought less what its sales sold. I state the expectation as a list of lots, where each lot has a buy number, the units originally bought, and its sales with their units. `ExpectLedger` compares that list with the saved portfolio. The test author writes down only facts that follow from the commands above the call, and the helper derives the holding.

I considered adding more `Trade(n)` comparisons to each test instead. That would mean four or five extra lines per sale, and it would still miss a record that nobody asks for. `ExpectLedger` therefore also compares `GetCount()` with the number of buys and sales listed. A leftover sale after a removal, or a duplicate, then fails the test even though no assertion names it.

Another option is for the helper to work out the expected state from the portfolio alone, by summing the sales that refer to each buy. I reject that because a sale missing from both sides would balance out. If the buy kept its units and the sale was never written, the sum would still be right. Explicit expected sales tie the check to what the test actually did.

The helper belongs in `LedgerCommands` rather than in the shared fixture header, since it serves the ledger tests and can be written with what the fixture already offers. `Portfolio()` returns a `CBlotterSpace`, whose `FindTrade` copies a record out by number and returns false when there is none. I load the document once per call so that all comparisons see the same saved state. The class comment says it adds only an init and a totals reader, so it has to change too.

Quantities need some care. In double arithmetic, 0.3 less 0.1 less 0.2 gives about -2.8e-17, while the program stores an exact 0 for the closed holding. An exact comparison of the derived holding would therefore fail on correct behaviour, so I compare it with a tolerance of 1e-9. The existing exact checks on trade 1 in the fractional test stay, so the tolerance weakens nothing.

The closed flag follows from the stored quantity: 1 when the buy holds exactly 0, and otherwise 0. I take the buy's own quantity for this, not the derived value, because the tiny negative remainder above would otherwise count as nonzero. I also compare the symbol of each sale with that of its buy, since a sale from one holding must not turn up under another name.

Reopening a fractional holding deserves its own step. After sales of 0.1 and 0.2, removing trade 2 should leave 0.1 in trade 1 and reopen it, and selling that 0.1 should close it again. I remove trade 2 and not trade 3 on purpose: with trade 3 still present, `NextTradeId` gives 4, so the expected number of the new sale does not depend on whether a freed highest number may be used again.

The new test covers a sale of 35 units at 130 across three buys of 10, 20 and 30 at 100, 110 and 120. By purchase date it takes all of the first two and 5 of the third, realizing 300.00, 400.00 and 50.00. Removing the middle sale must return 20 units to trade 2 without touching its neighbours. A following sale of 22 should then take those 20 first and 2 from trade 3, which shows that the reopened buy regains its place in the order. At that point 23 units remain, all in trade 3, and a sale of 24 must be refused whole.

The end of that test removes the sale from trade 2 again and then the buy itself, which no sale names any more. Selling the last 23 units must then come from trade 3 alone and close it, since 30 less 5, 2 and 23 is 0. Trade 1, which is sold out, must still refuse removal while trade 4 names it. For that refusal I match only the part of the message that names the trade, because I have not confirmed the wording for a single sale.

The category test gets one ledger check after a category is removed. The comment there says the trades move to Unfiled instead of being dropped, yet the assertion reads only trade 1. Listing both buys and the sale of trade 2 confirms that renaming and removing categories leave the units and the links alone. I do not compare sale prices or the stored realized figure in `ExpectLedger`: how those fields are filled when fees are deducted would have to be checked first, and the printed realized amounts already cover the result.

@@ -7,13 +7,58 @@
 #include "tests/tools/tfport/TfportFixture.h"
 
 namespace {
-// Adds only a fresh init and a reader of the totals report to the shared fixture; every check goes
-// through the tfport binary and the portfolio file it leaves behind.
+// Adds a fresh init, a reader of the totals report and a check of the whole trade list to the
+// shared fixture; every check goes through the tfport binary and the portfolio file it leaves
+// behind.
 class LedgerCommands : public CTfportFixture
 {
   protected:
+    // A sale the file should hold: its trade number and the units it sold.
+    struct SSale
+    {
+        std::int32_t id;
+        double quantity;
+    };
+    // A buy the file should hold: its trade number, the units bought and every sale from it.
+    struct SLot
+    {
+        std::int32_t id;
+        double bought;
+        std::vector<SSale> sales;
+    };
+
     // Every test starts from a new portfolio, which is why the first buy in each test is trade 1.
     void SetUp() override { Ok({"init"}); }
+
+    // Expects the file to hold these buys and sales and no other record, with each sale tied to
+    // its buy and each buy holding what its sales left of it.
+    void ExpectLedger(const std::vector<SLot>& lots)
+    {
+        const CBlotterSpace doc = Portfolio();
+        std::size_t records = 0;
+        for (const SLot& lot : lots) {
+            SCOPED_TRACE("buy " + std::to_string(lot.id));
+            TradeRecord buy = MakeEmptyTrade();
+            ASSERT_TRUE(doc.FindTrade(lot.id, buy));
+            EXPECT_EQ(buy.isSell, 0);
+            double held = lot.bought;
+            for (const SSale& expected : lot.sales) {
+                SCOPED_TRACE("sale " + std::to_string(expected.id));
+                TradeRecord sale = MakeEmptyTrade();
+                ASSERT_TRUE(doc.FindTrade(expected.id, sale));
+                EXPECT_NE(sale.isSell, 0);
+                EXPECT_EQ(sale.refId, lot.id);
+                EXPECT_EQ(TradeSymbol(sale), TradeSymbol(buy));
+                EXPECT_DOUBLE_EQ(sale.quantity, expected.quantity);
+                held -= expected.quantity;
+            }
+            // The subtraction here may leave a tiny remainder where the file holds an exact 0.
+            EXPECT_NEAR(buy.quantity, held, 1e-9);
+            EXPECT_EQ(buy.closed, buy.quantity == 0 ? 1 : 0);
+            records += 1 + lot.sales.size();
+        }
+        EXPECT_EQ(doc.m_trades.GetCount(), records);
+    }
 
     // The value printed after a total's label.
     std::string Total(const std::string& label)
@@ -63,6 +108,7 @@
     // The two sales of 40 and 60 use up all 100 units, so the buy is closed, and it cannot be
     // removed while either sale still names it.
     ASSERT_EQ(Trade(1).closed, 1);
+    ExpectLedger({{1, 100, {{2, 40}, {3, 60}}}});
     Refused({"remove", "1"},
             "Remove error: Cannot remove trade 1: sales 2, 3 refer to it. Remove the sales first.");
 
@@ -70,8 +116,11 @@
     EXPECT_EQ(Ok({"remove", "3"}), "Trade 3 removed; trade 1 holds 60.00 again\n");
     EXPECT_EQ(Trade(1).quantity, 60);
     EXPECT_EQ(Trade(1).closed, 0);
+    // The earlier sale is untouched, and no record of the removed one is left behind.
+    ExpectLedger({{1, 100, {{2, 40}}}});
     Ok({"remove", "2"});
     EXPECT_EQ(Trade(1).quantity, 100);
+    ExpectLedger({{1, 100, {}}});
     // With both sales gone the buy again holds its full 100 units and has no sale naming it, so it
     // can be removed.
     Ok({"remove", "1"});
@@ -110,6 +159,13 @@
     EXPECT_EQ(Trade(1).quantity, 0);
     EXPECT_EQ(Trade(1).closed, 1);
     Refused({"sell", "1", "0.0001", "11"}, "Position not open!");
+    ExpectLedger({{1, 0.3, {{2, 0.1}, {3, 0.2}}}});
+
+    // Taking the first sale back reopens the buy with 0.1, and selling that closes it again.
+    Ok({"remove", "2"});
+    ExpectLedger({{1, 0.3, {{3, 0.2}}}});
+    Ok({"sell", "1", "0.1", "11"});
+    ExpectLedger({{1, 0.3, {{3, 0.2}, {4, 0.1}}}});
 }
 
 TEST_F(LedgerCommands, OnlyFiniteNumbersInRangeAreTaken)
@@ -234,6 +290,40 @@
               "Trade 7: sold 10.00 7203 at 26.0000 from trade 6, realized 10.00\n");
     Ok({"sell", "6", "10", "26"});
     EXPECT_EQ(Trade(6).quantity, 80);
+    // Each sale names the buy it was taken from, and trade 3 was never sold from.
+    ExpectLedger({{1, 30, {{5, 20}}}, {2, 20, {{4, 20}}}, {3, 5, {}}, {6, 100, {{7, 10}, {8, 10}}}});
+}
+
+TEST_F(LedgerCommands, ASaleAcrossBuysIsTakenBackOnePartAtATime)
+{
+    Ok({"buy", "LOT", "10", "100", "--date", "2026-01-01"});
+    Ok({"buy", "LOT", "20", "110", "--date", "2026-01-02"});
+    Ok({"buy", "LOT", "30", "120", "--date", "2026-01-05"});
+    // 35 units are all 10 of trade 1, all 20 of trade 2 and 5 of trade 3's 30.
+    EXPECT_EQ(Ok({"sell", "LOT", "35", "130"}),
+              "Trade 4: sold 10.00 LOT at 130.0000 from trade 1, realized 300.00\n"
+              "Trade 5: sold 20.00 LOT at 130.0000 from trade 2, realized 400.00\n"
+              "Trade 6: sold 5.00 LOT at 130.0000 from trade 3, realized 50.00\n");
+    ExpectLedger({{1, 10, {{4, 10}}}, {2, 20, {{5, 20}}}, {3, 30, {{6, 5}}}});
+
+    // Only the buy behind the removed part gets units back.
+    EXPECT_EQ(Ok({"remove", "5"}), "Trade 5 removed; trade 2 holds 20.00 again\n");
+    ExpectLedger({{1, 10, {{4, 10}}}, {2, 20, {}}, {3, 30, {{6, 5}}}});
+    Refused({"remove", "1"}, "Cannot remove trade 1");
+
+    // The reopened trade 2 is older than trade 3, so it is sold from first again.
+    EXPECT_EQ(Ok({"sell", "LOT", "22", "130"}),
+              "Trade 7: sold 20.00 LOT at 130.0000 from trade 2, realized 400.00\n"
+              "Trade 8: sold 2.00 LOT at 130.0000 from trade 3, realized 20.00\n");
+    ExpectLedger({{1, 10, {{4, 10}}}, {2, 20, {{7, 20}}}, {3, 30, {{6, 5}, {8, 2}}}});
+    Refused({"sell", "LOT", "24", "130"}, "(the open buys of LOT hold 23.00)");
+
+    // Without its sale trade 2 can go, and the last 23 units come from trade 3 alone.
+    Ok({"remove", "7"});
+    Ok({"remove", "2"});
+    EXPECT_EQ(Ok({"sell", "LOT", "23", "130"}),
+              "Trade 9: sold 23.00 LOT at 130.0000 from trade 3, realized 230.00\n");
+    ExpectLedger({{1, 10, {{4, 10}}}, {3, 30, {{6, 5}, {8, 2}, {9, 23}}}});
 }
 
 TEST_F(LedgerCommands, CategoriesFollowTheDialogsRules)
@@ -257,6 +347,8 @@
               "Removed category Business; 1 trade(s) moved to Unfiled\n");
     // Removing a category moves its trades to Unfiled instead of dropping them.
     EXPECT_EQ(TradeCategory(Trade(1)), "Unfiled");
+    // Neither command touches the units or the sale's link to its buy.
+    ExpectLedger({{1, 1, {}}, {2, 1, {{3, 1}}}});
 
     Refused({"category", "add", "Personal"}, "there is already a category \"Personal\"");
     Refused({"category", "add", "All"}, "\"All\" is reserved");
